The title key and the sidebar symbol of a settings page are kept in two separate lists that repeat the same ten pages. Adding or reviewing a page means matching entries far apart, and the title key list wraps every key in the same string conversion. Please bring the two together so that each page states its title key and symbol once, side by side. titleKey() and symbolName() must return the same text as today for each page, and an empty string for any other value. The keys must stay discoverable by the string-table check.

titleKey() and symbolName() are two switches over the same ten SettingsTab enumerators. Both answer questions about the same thing, the row that a page gets in the sidebar, and the header declares them together under one comment that says so. Yet the key for glass sits in one function and its symbol, "square.on.square.dashed", in the other. Whoever adds a page has to write its case label twice for one row. In titleKey() each of the ten cases also repeats QString::fromLatin1(L10n::key(...)), so the part that differs is buried in the part that does not.

I want one switch that returns both texts for a page, with the two public functions each picking one of them. A small struct, TabRow, holds the two texts as const char pointers, and tabRow() maps a SettingsTab to it. Both go into an anonymous namespace because nothing outside this file needs them. The signatures of titleKey() and symbolName() do not move, so the header stays as it is and callers compile unchanged.

The obvious alternative is a constant array of rows that is searched by enumerator. I decide against it because of what happens when a page is forgotten. The switches have no default branch, so a compiler with the usual switch warning enabled can point at a missing enumerator. An array would simply find no row, and the gap would appear only at run time. Keeping a switch inside tabRow() preserves that help, and one such switch now guards both texts at once.

I also consider pulling rawValue() into the same struct, and leave it out. The raw value is a different kind of text: RawValue.h describes it as what stored enumerations are written as, and fromRawValue() compares against it exactly. The title key and the symbol are about display. Keeping the stored name in its own function makes it less likely that somebody who adjusts a sidebar row touches a string that saved settings probably depend on.

The keys have to remain literals inside L10n::key(). L10n.h says that this marker is how the string-table check finds a key that is stored for a later lookup, so the call stays around each literal in tabRow(). It is constexpr and returns its argument unchanged, which is why its result fits straight into a const char pointer member. Only the conversion to QString moves out, to one place in each public function. The keys also stay written out in full, since "settings.tab.app_icon" cannot be derived from the raw value "appIcon".

For SettingsTab::appIcon, titleKey() today returns "settings.tab.app_icon" from its own case and symbolName() returns "app" from another. With the new lines tabRow() returns both in a single row, and the two functions convert the first and the second member, so the results are again "settings.tab.app_icon" and "app". All the symbols are plain ASCII, so going through QString::fromLatin1 instead of QStringLiteral yields the same characters.

The edge case is a value outside the enumeration, say static_cast<SettingsTab>(99). Today both switches fall through to return {}, which is a null QString. In tabRow() the same fall-through value-initializes the struct, so both pointers are null, and QString::fromLatin1 turns a null pointer into a null QString. That is why I give the members no default text such as "": the result would still be empty, but it would no longer be null. The one real cost is that symbolName() now builds its string at run time instead of using static literal data, which is negligible for ten short names in a settings sidebar.

Two comments need attention. The one at the top says that a new page needs an entry in each of the functions, which stops being true once titleKey() and symbolName() have no entries of their own, so it should name rawValue(), tabRow() and allCases() instead. The comment in rawValue() refers to "the two lookups below", which becomes ambiguous with a third function there, so it should name the two it means. The remark that "app" doubles as the AppIconChoiceView fallback moves along with the symbols.

SettingsNavigationTest already expects symbolName(tab) to be non-empty. That would catch a missing symbol but not two symbols that had been swapped. A test that pins this down should compare exact pairs, with appIcon and floatingPanel as the most useful pages because their keys differ in form from their enumerator names. It could also check that an out-of-range value gives an empty string from both functions.

@@ -1,8 +1,8 @@
 /*
  * Gives each settings page its raw name, its localization key, its sidebar symbol name and its
- * place in the full list. The functions are plain lookups without shared state, so a new page
- * needs an entry in each of them and in tabs() of a SettingsGroup. Without that last entry the
- * page would never be listed.
+ * place in the full list. The functions are plain lookups without shared state. A new page needs
+ * an entry in rawValue(), tabRow() and allCases(), and in tabs() of a SettingsGroup. Without that
+ * last entry the page would never be listed.
  */
 #include "settings/SettingsTab.h"
 
@@ -11,7 +11,7 @@
 QString rawValue(SettingsTab tab)
 {
     // Covers each enumerator without a default branch; any other value gives an empty string, as
-    // in the two lookups below.
+    // in titleKey() and symbolName() below.
     switch (tab) {
     case SettingsTab::appearance: return QStringLiteral("appearance");
     case SettingsTab::appIcon: return QStringLiteral("appIcon");
@@ -27,43 +27,46 @@
     return {};
 }
 
+namespace {
+
+// The texts behind a page's sidebar row; both are null for a value that is no page.
+struct TabRow {
+    const char *titleKey;
+    const char *symbolName;
+};
+
 // The keys are written out in full because they can't be built from the raw value, as the group
 // keys are: appIcon has the raw value "appIcon" but the key "settings.tab.app_icon", and
 // floatingPanel likewise becomes "floating_panel".
-QString titleKey(SettingsTab tab)
+TabRow tabRow(SettingsTab tab)
 {
+    // The second text is a symbol name, not localized text; "app" is also the symbol that
+    // AppIconChoiceView draws when an icon's picture is missing.
     switch (tab) {
-    case SettingsTab::appearance: return QString::fromLatin1(L10n::key("settings.tab.appearance"));
-    case SettingsTab::appIcon: return QString::fromLatin1(L10n::key("settings.tab.app_icon"));
-    case SettingsTab::typography: return QString::fromLatin1(L10n::key("settings.tab.typography"));
-    case SettingsTab::glass: return QString::fromLatin1(L10n::key("settings.tab.glass"));
-    case SettingsTab::floatingPanel: return QString::fromLatin1(L10n::key("settings.tab.floating_panel"));
-    case SettingsTab::behavior: return QString::fromLatin1(L10n::key("settings.tab.behavior"));
-    case SettingsTab::profiles: return QString::fromLatin1(L10n::key("settings.tab.profiles"));
-    case SettingsTab::notifications: return QString::fromLatin1(L10n::key("settings.tab.notifications"));
-    case SettingsTab::ai: return QString::fromLatin1(L10n::key("settings.tab.ai"));
-    case SettingsTab::tools: return QString::fromLatin1(L10n::key("settings.tab.tools"));
+    case SettingsTab::appearance: return {L10n::key("settings.tab.appearance"), "paintpalette"};
+    case SettingsTab::appIcon: return {L10n::key("settings.tab.app_icon"), "app"};
+    case SettingsTab::typography: return {L10n::key("settings.tab.typography"), "textformat"};
+    case SettingsTab::glass: return {L10n::key("settings.tab.glass"), "square.on.square.dashed"};
+    case SettingsTab::floatingPanel: return {L10n::key("settings.tab.floating_panel"), "macwindow.on.rectangle"};
+    case SettingsTab::behavior: return {L10n::key("settings.tab.behavior"), "keyboard"};
+    case SettingsTab::profiles: return {L10n::key("settings.tab.profiles"), "person.crop.rectangle.stack"};
+    case SettingsTab::notifications: return {L10n::key("settings.tab.notifications"), "bell.badge"};
+    case SettingsTab::ai: return {L10n::key("settings.tab.ai"), "sparkles"};
+    case SettingsTab::tools: return {L10n::key("settings.tab.tools"), "hammer"};
     }
     return {};
 }
 
+}  // namespace
+
+QString titleKey(SettingsTab tab)
+{
+    return QString::fromLatin1(tabRow(tab).titleKey);
+}
+
 QString symbolName(SettingsTab tab)
 {
-    // These are symbol names, not localized text; "app" is also the symbol that AppIconChoiceView
-    // draws when an icon's picture is missing.
-    switch (tab) {
-    case SettingsTab::appearance: return QStringLiteral("paintpalette");
-    case SettingsTab::appIcon: return QStringLiteral("app");
-    case SettingsTab::typography: return QStringLiteral("textformat");
-    case SettingsTab::glass: return QStringLiteral("square.on.square.dashed");
-    case SettingsTab::floatingPanel: return QStringLiteral("macwindow.on.rectangle");
-    case SettingsTab::behavior: return QStringLiteral("keyboard");
-    case SettingsTab::profiles: return QStringLiteral("person.crop.rectangle.stack");
-    case SettingsTab::notifications: return QStringLiteral("bell.badge");
-    case SettingsTab::ai: return QStringLiteral("sparkles");
-    case SettingsTab::tools: return QStringLiteral("hammer");
-    }
-    return {};
+    return QString::fromLatin1(tabRow(tab).symbolName);
 }
 
 template <>
